The event stream tests stop short of stations with an access key. A stream opened with the right key is checked for its status line only, and the tests that read pushed calls run at stations without a key. The tests should show that a page gets its updates with the key in the query or in the header, that a page coming back is told of a call it missed, and that a refused page is not counted and receives no calls. A shortened key in the header should be refused too. Displays on the ward depend on this path.

The helper openEvents connects a socket, writes a fixed request for /events with only a Host header, and waits for viewerJoined. It has no way to carry an access key. Every test that goes through it is therefore tied to a station that was started without one, and pushesEveryChangeToOpenPages does exactly that with its bare station.start().

The other half of the picture is keyIsRequiredWhenSet. For /events it builds its own request with an optional key, waits for one line and checks that it starts with the expected status. Then it returns. A 200 there proves that the server accepts the stream, but not that a viewer is registered or that a call ever reaches the page. The accepted key and the pushed call are never seen together.

That combination matters because an address other than loopback needs a key, as the start-up refusals in this program require. A display elsewhere on the ward therefore always opens its stream with one. The tests should exercise the path such a display uses, and not only its first line.

The server sees two ways of presenting a key: the key query parameter and the X-Access-Key header. Both should open a working stream, so both belong in the data rows. The station without a key stays as a row of its own, so the coverage that pushesEveryChangeToOpenPages has today is kept.

I could give openEvents a single key argument and always place it in the query, but that leaves the header form out. I could also copy the request expression from keyIsRequiredWhenSet into the helper, but then two places would build the same text. Instead, I put the request into one static function of Station, eventsRequest, which takes the query key and the header key, both optional. openEvents and keyIsRequiredWhenSet both use it.

Two inputs show the effect on openEvents. With no key arguments, the present line writes GET /events HTTP/1.1, then Host: x, then a blank line, and eventsRequest produces the same bytes, so existing calls to openEvents(page) behave as before. With the query key K, the request line becomes GET /events?key=K HTTP/1.1, and with the header key K, a line X-Access-Key: K follows the Host line. At a station started with K, the present openEvents could only be answered with 401. viewerJoined would then not be emitted, and QVERIFY(joined.wait()) would fail after its default timeout.

The rows are needed by two tests, so a small static function, addPageRows, defines the columns key, query and header and fills three rows. It uses AccessKey::generate() for the key, which gives a key long enough for the server and made of URL-safe text, so it can go into the request line unescaped. The station is then started with the key column, which is an empty QString in the first row and so equals the default argument of start.

With those rows, pushesEveryChangeToOpenPages needs no change to its checks. The initial state, the new call, the reminder, the escalation and the fall of the viewer count to 0 are all checked once for each way of opening the stream. The visible difference for whoever runs the suite is that this test now reports three tagged rows instead of one result.

A page that returns is the next case. The server's declared behaviour is that a page receives the whole state when it opens, and that a page which is dropped reconnects by itself. So a first page hears of a call at 0007 and disconnects, and a second call at 0008 arrives while the viewer count is 0. A second page opened in the same way must then be given both numbers. I clear the collected text before reading the second socket, because otherwise 0007 from the first stream would satisfy the check.

I deliberately do not assert in that test that no changes event follows the state. Whether a push is still gathering when the second page joins depends on the server's timing, and the promise to the page is only that it learns of both calls. The check asks for event: state and the two numbers, which hold whichever event delivers the second call.

For refused pages, the status line alone does not say what the server does afterwards. In keyIsRequiredWhenSet I add a check of viewerCount, which must be 1 for a 200 row and 0 for a 401 row. It uses QTRY_COMPARE because the status line may reach the client slightly before the server has finished counting the stream.

A separate test, refusedPagesHearNothing, covers the content. It opens /events with no key, with a wrong key in the query or with a wrong key in the header, waits for the 401, and then opens a second page with the right key. After one call has been sent and the accepted page has received it, the refused socket is read once more. Its text must contain neither event: state nor a "number" field. Waiting for the accepted page first gives the check a point in time: without it, an empty socket could simply mean that the push has not happened yet.

The data of keyIsRequiredWhenSet also has an uneven spot. The key prefix row sends the first ten characters of the right key in the query, while the header is tried only with a wrong key of full length. I add a row with the same ten characters in the header, so each path has five refused rows, and the comment that counts four is updated. The expected status is 401, like the matching query row.

The description at the top of the source mentions the access key only in general, so it now says that the key is tested on plain requests and on event streams. The new tests rely on the server's public members, the station helper and text the existing tests already look for in a stream. No program code has to change with them, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * or the event stream need direct control. The Station helper builds the station, gives the server
  * a LiveCallsView of the engine state and listens on a free port. Tests then send receiver
  * messages and advance the station clock, and read what the server answers or pushes. Other tests
- * cover start-up refusals, the access key, JSON endpoints, write methods, size and time limits,
+ * cover start-up refusals, the access key on plain requests and event streams, JSON endpoints,
+ * write methods, size and time limits,
  * and how CappedTcpServer shares its places between requests and event streams.
  */
 #include "engineprobe.h"
@@ -73,15 +74,32 @@
             return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
         }
 
-        // A page's event stream, open and counted by the server.
-        void openEvents(QTcpSocket &page)
+        // The request that opens an event stream. A query key is sent as ?key= and a header key
+        // as X-Access-Key, each only when given.
+        static QByteArray eventsRequest(const QString &queryKey = QString(),
+                                        const QByteArray &headerKey = QByteArray())
+        {
+            QByteArray request("GET /events");
+            if (!queryKey.isEmpty())
+                request += "?key=" + queryKey.toUtf8();
+            request += " HTTP/1.1\r\nHost: x\r\n";
+            if (!headerKey.isEmpty())
+                request += "X-Access-Key: " + headerKey + "\r\n";
+            request += "\r\n";
+            return request;
+        }
+
+        // A page's event stream, open and counted by the server. The keys go into the request as
+        // eventsRequest says.
+        void openEvents(QTcpSocket &page, const QString &queryKey = QString(),
+                        const QByteArray &headerKey = QByteArray())
         {
             // The spy exists before connecting, so a quick viewerJoined is not missed. The wait
             // returns only once the server counts the stream.
             QSignalSpy joined(&server, &WebViewServer::viewerJoined);
             page.connectToHost(QHostAddress::LocalHost, server.port());
             QVERIFY(page.waitForConnected());
-            page.write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+            page.write(eventsRequest(queryKey, headerKey));
             QVERIFY(joined.wait());
         }
 
@@ -121,6 +139,19 @@
             return {};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->readAll(), reply->rawHeaderPairs()};
+    }
+
+    // The ways a page opens its event stream: at a station without a key, and at one with a key,
+    // given in the query or in the header.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("header");
+        const QString key = AccessKey::generate();
+        QTest::newRow("station without key") << QString() << QString() << QByteArray();
+        QTest::newRow("key in query") << key << key << QByteArray();
+        QTest::newRow("key in header") << key << QString() << key.toUtf8();
     }
 
     QNetworkAccessManager m_network;
@@ -219,8 +250,8 @@
         QTest::addColumn<int>("status");
         const QString key = QStringLiteral("k7Qx9mZ2pL4vN8rT1wY6bA");
         const QString wrong = QStringLiteral("k7Qx9mZ2pL4vN8rT1wY6bB");
-        // Each of the four paths gets four refused rows: no key, a wrong key in ?key=, a prefix of
-        // the right key, and a wrong key in the header.
+        // Each of the four paths gets five refused rows: no key, a wrong key in ?key=, a prefix of
+        // the right key there, a wrong key in the header, and a prefix in the header.
         for (const QString &path : {QStringLiteral("/"), QStringLiteral("/api/calls"),
                                     QStringLiteral("/api/health"), QStringLiteral("/events")}) {
             const QByteArray p = path.toUtf8();
@@ -229,6 +260,8 @@
             QTest::addRow("%s key prefix", p.data()) << path << key.left(10) << QByteArray() << 401;
             QTest::addRow("%s wrong header", p.data())
                 << path << QString() << wrong.toUtf8() << 401;
+            QTest::addRow("%s header prefix", p.data())
+                << path << QString() << key.left(10).toUtf8() << 401;
         }
         // The right key works either as the key query parameter or as the X-Access-Key header.
         QTest::newRow("page, right key") << "/" << key << QByteArray() << 200;
@@ -252,14 +285,12 @@
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, station.server.port());
             QVERIFY(socket.waitForConnected());
-            // The query and header are added only when the row gives them. Only the status line is
-            // read, because an accepted stream never ends.
-            socket.write(
-                "GET /events" + (query.isEmpty() ? QByteArray() : "?key=" + query.toUtf8()) +
-                " HTTP/1.1\r\nHost: x\r\n" +
-                (header.isEmpty() ? QByteArray() : "X-Access-Key: " + header + "\r\n") + "\r\n");
+            // Only the status line is read, because an accepted stream never ends.
+            socket.write(Station::eventsRequest(query, header));
             QTRY_VERIFY(socket.canReadLine());
             QVERIFY(socket.readLine().startsWith("HTTP/1.1 " + QByteArray::number(status)));
+            // An accepted stream is counted as a viewer, a refused one is not.
+            QTRY_COMPARE(station.server.viewerCount(), status == 200 ? 1 : 0);
             return;
         }
         QUrl url = station.url(path);
@@ -346,12 +377,17 @@
         QCOMPARE(station.engine.state().count(clsQueueItems::NormalQueue), 0);
     }
 
+    void pushesEveryChangeToOpenPages_data() { addPageRows(); }
+
     void pushesEveryChangeToOpenPages()
     {
-        Station station;
-        QVERIFY(!station.start());
+        QFETCH(QString, key);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, header);
+        Station station;
+        QVERIFY(!station.start(key));
         QTcpSocket page;
-        station.openEvents(page);
+        station.openEvents(page, query, header);
         QByteArray stream;
         // The first event on a stream is a whole "state". Each retry appends what has arrived,
         // since the data may come in pieces.
@@ -380,6 +416,76 @@
         // The viewer count must fall to 0 once the socket closes.
         QTRY_COMPARE(station.server.viewerCount(), 0);
         station.send("NC0007\r"); // nobody to write to: nothing breaks
+    }
+
+    void returningPagesLearnWhatTheyMissed_data() { addPageRows(); }
+
+    // A page that comes back is given the call it missed along with the one it knew.
+    void returningPagesLearnWhatTheyMissed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, header);
+        Station station;
+        QVERIFY(!station.start(key));
+        QTcpSocket first;
+        station.openEvents(first, query, header);
+        QByteArray stream;
+        station.send("NN0007\r");
+        QTRY_VERIFY((stream += first.readAll()).contains("\"number\":\"0007\""));
+        first.disconnectFromHost();
+        QTRY_COMPARE(station.server.viewerCount(), 0);
+
+        // This call comes while no page is open.
+        station.send("NN0008\r");
+
+        QTcpSocket second;
+        station.openEvents(second, query, header);
+        QCOMPARE(station.server.viewerCount(), 1);
+        // What the first page read must not count for the second.
+        stream.clear();
+        QTRY_VERIFY((stream += second.readAll()).contains("\"number\":\"0007\"") &&
+                    stream.contains("\"number\":\"0008\""));
+        QVERIFY(stream.contains("event: state"));
+    }
+
+    void refusedPagesHearNothing_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("header");
+        // The station makes a key of its own, which differs from this one.
+        const QString wrong = AccessKey::generate();
+        QTest::newRow("no key") << QString() << QByteArray();
+        QTest::newRow("wrong key in query") << wrong << QByteArray();
+        QTest::newRow("wrong key in header") << QString() << wrong.toUtf8();
+    }
+
+    // A page refused for its key gets no calls, while a page with the key beside it does.
+    void refusedPagesHearNothing()
+    {
+        QFETCH(QString, query);
+        QFETCH(QByteArray, header);
+        Station station;
+        const QString key = AccessKey::generate();
+        QVERIFY(!station.start(key));
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, station.server.port());
+        QVERIFY(refused.waitForConnected());
+        refused.write(Station::eventsRequest(query, header));
+        QByteArray answer;
+        QTRY_VERIFY((answer += refused.readAll()).startsWith("HTTP/1.1 401"));
+
+        QTcpSocket page;
+        station.openEvents(page, key);
+        QCOMPARE(station.server.viewerCount(), 1);
+        QByteArray stream;
+        station.send("NN0007\r");
+        // Once the accepted page has the call, the push is over and the refused socket can be
+        // judged.
+        QTRY_VERIFY((stream += page.readAll()).contains("\"number\":\"0007\""));
+        answer += refused.readAll();
+        QVERIFY(!answer.contains("event: state"));
+        QVERIFY(!answer.contains("\"number\""));
     }
 
     // Calls that come together reach a page together, as what changed, not the whole state.
